The system check page shows its results only as labels and pictures. Someone who has to pass them on must retype them or take a screenshot, which is slow and error-prone for long serial numbers and versions. Let the user copy the results as plain text, from the page's context menu and with the standard copy shortcut while the focus is inside the page. The text should start with the tab's caption and give each item one line with its result, caption and value or channel counts, as currently displayed. An item without a result yet should say so.

The page builds each item from separate labels: a picture, a caption, and then either one value or a caption and count per channel. The result of a check is a pixmap, a `checkPassed` property and an accessible name on the picture label. That suits looking at the page, but nothing in these places turns the results into text that could go into a message. The need comes from how the page presents its data, not from a wrong result.

The information is already there, so the work is to collect it. Two sources are possible: the `SysCheckView` that a refresh passes in, or the labels themselves. The view would have to be kept in a new member, and the class declaration is not mine to change here. It also holds only values and flags, so the captions would still have to come from somewhere else.

Reading the labels avoids both problems. Controls made by the page helpers carry object names by which the language loader finds them, so the captions are probably replaced when the language changes. If the text is assembled at the moment of copying, it has the captions, values and results that the page shows then. A string prepared in the constructor would go stale with the first refresh.

I therefore keep a small list of label pointers, `copied`, which the two construction loops fill as they create the items. Each `CopiedItem` holds the picture, the caption and its parts. A value item has one part without a caption, and a count item has two parts, each with its channel caption. Filling the list inside the loops means that the copied order follows the order of the rows, and an item added to one of those tables is included without further work.

The other option is a second hand-written list of members beside the copy code. It would be just as short today, but it could drift from the tables. The loops already have every pointer at hand, so one `push_back` in each is enough.

The command itself is a `QAction` on the page, with `Qt::ActionsContextMenu` as the page's context menu policy. Plain labels and buttons normally pass a context menu request on to their parent, so a right-click on a value should reach the page too. I prefer this to a second button next to the reset button, because it leaves the visible layout as it is and adds no control that the language files would need to know.

For the keyboard I use the platform's standard copy keys with `Qt::WidgetWithChildrenShortcut`. The shortcut then works only while the focus is on the page or on one of its children, such as the reset button. A window-wide shortcut could compete with copying out of an edit on another page. Whether the main window defines its own action for the same keys still has to be checked, although I think it unlikely.

The format is one line per item. Suppose the picture's `checkPassed` is true, the caption reads "MMSI " with a trailing space, and the value reads "123456789". Today the user can only read this from the screen. With the new code the line is "[pass] MMSI: 123456789", because `OneLine` uses `simplified()` to strip the outer spaces.

For a count item, take a false `checkPassed`, the caption "TX position reports", the channel captions "Channel A: " and "Channel B: ", and the counts 3 and 0. The line becomes "[fail] TX position reports: Channel A: 3, Channel B: 0". The channel captions bring their own colon, so the code puts only a space between each of them and its count.

Some states need care. Until `SetCheckImage` has run for a picture, its `checkPassed` property does not exist, and converting the invalid variant to bool would give false. The text would then claim a failure that nobody has determined. `ItemLine` therefore tests `isValid()` first and writes "not checked" in that case. An empty value becomes "-", so that the line does not end in a bare colon. A line break inside a label is collapsed to a space, which keeps one line per item.

I join the pieces with plain concatenation instead of chained `arg()` calls. The version and serial number texts probably come from the device, and a percent sign followed by a digit in one of them would be taken for a placeholder by a later `arg()` call. Concatenation has no such special characters.

The words "pass" and "fail" are now needed in two places: the accessible name of a picture and the copied line. I move them into `CheckResultWord` and use it for both, so a screen reader and the pasted text cannot disagree. The accessible names keep exactly their present values, and the `checkPassed` property is set as before, so anything that reads either of them gets the same answer. The comment above these lines has to mention the copied text as well, since it now relies on that property.

Lifetime is simple. The labels are created with the page as their parent, so the pointers held by the lambda remain valid for as long as the page exists, and the connection uses the page as its context object. The lambda also captures `pages`, from which it takes the current tab caption as the heading, so a caption changed later is followed too. The form shows the values and the pictures of one refresh directly after each other, so a copy between refreshes sees a matching set.

A test can trigger the action by its object name, `ActionCopyCheck`, and read the clipboard. It should pin down seven lines on a fresh page, the heading and six items, with every item marked "not checked". After a refresh with mixed flags it should check the pass and fail marks, one value line and one count line. It should also change a caption label before copying and expect the new caption, and set an empty value and expect "-".

@@ -1,10 +1,17 @@
 // The SYSTEM CHECK page: its controls, the values and pictures of a refresh,
-// and the report counts.
+// the results copied as text, and the report counts.
 #include "app/pages/SystemCheckPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/pages/PageBuild.h"
 
@@ -14,6 +21,56 @@
   // setText is skipped when the text is unchanged, so a refresh that changes nothing does not
   // repaint the label.
   if (label->text() != t) label->setText(t);
+}
+
+// One text of a copied line: a value alone, or a value after its own caption.
+struct CopiedPart {
+  const QLabel* caption;  // null for a value alone
+  const QLabel* value;
+};
+
+// One item of the copied results, as the labels it is read from. They are read when the user
+// copies, so the text has the captions and values that the page shows at that moment.
+struct CopiedItem {
+  const QLabel* image;
+  const QLabel* caption;
+  std::vector<CopiedPart> parts;
+};
+
+// The word for a result, the same for screen readers and in the copied text.
+QString CheckResultWord(bool passed) {
+  return passed ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// A label's text on one line and without outer spaces, or "-" for an empty one.
+QString OneLine(const QLabel* label) {
+  const QString t = label->text().simplified();
+  return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// The line of one item: "[result] caption: value", with the parts of a count item separated by
+// commas.
+QString ItemLine(const CopiedItem& item) {
+  // The property does not exist until a refresh has set the picture. That is not a failure.
+  const QVariant passed = item.image->property("checkPassed");
+  const QString result =
+      passed.isValid() ? CheckResultWord(passed.toBool()) : QStringLiteral("not checked");
+  QStringList parts;
+  for (const CopiedPart& part : item.parts) {
+    QString text = OneLine(part.value);
+    if (part.caption) text = OneLine(part.caption) + " " + text;
+    parts << text;
+  }
+  // Plain concatenation: a '%' in a device text has no special meaning here, as it would in arg().
+  return "[" + result + "] " + OneLine(item.caption) + ": " + parts.join(", ");
+}
+
+// The whole copied text: the title, then one line per item.
+QString ResultsText(const QString& title, const std::vector<CopiedItem>& items) {
+  QStringList lines;
+  lines << title;
+  for (const CopiedItem& item : items) lines << ItemLine(item);
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -40,6 +97,8 @@
   // The same row counter r runs through both tables. The value items take grid rows 0..3 and the
   // count items rows 4 and 5.
   int r = 0;
+  // Both loops below add their items here, so the copied results keep the order of the rows.
+  std::vector<CopiedItem> copied;
   // Items with one value: picture, caption, value.
   const struct {
     QLabel **caption, **value, **image;
@@ -64,6 +123,7 @@
     // The value spans columns 2..5, the same columns that the two channel captions and counts use
     // in the rows below.
     g->addWidget(*item.value, r++, 2, 1, 4);
+    copied.push_back({*item.image, *item.caption, {CopiedPart{nullptr, *item.value}}});
   }
   // Items with a count per channel: picture, caption, then caption and count of A and of B.
   const struct {
@@ -92,6 +152,10 @@
     ++r;
     // A minimum width is set so the counts do not jump about as their digits grow.
     for (QLabel* l : {*item.countA, *item.countB}) l->setMinimumWidth(60);
+    copied.push_back({*item.image,
+                      *item.caption,
+                      {CopiedPart{*item.captionA, *item.countA},
+                       CopiedPart{*item.captionB, *item.countB}}});
   }
   // Column 6 is empty and takes up all spare width, which keeps the items to the left.
   g->setColumnStretch(6, 1);
@@ -108,6 +172,22 @@
   // ClearCheckRequested does the reset.
   connect(SpeedButtonClearCheck, &QPushButton::clicked, this,
           &SystemCheckPage::ClearCheckRequested);
+
+  // Copies the results as text, from the page's context menu or with the platform's copy keys.
+  // The keys work only while the focus is inside this page, so they do not compete with copying
+  // from an edit on another page.
+  auto* copy = new QAction(QStringLiteral("Copy results"), this);
+  copy->setObjectName("ActionCopyCheck");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The title is the tab's caption at the time of copying. The labels are children of this page,
+  // so the pointers in copied are valid for as long as the connection exists.
+  connect(copy, &QAction::triggered, this, [this, pages, copied] {
+    const QString title = pages->tabText(pages->indexOf(this));
+    QGuiApplication::clipboard()->setText(ResultsText(title, copied));
+  });
 }
 
 // Each label is updated from its own field of the view, and unchanged texts are skipped.
@@ -136,9 +216,9 @@
   // The pass or fail flag chooses between the two pixmaps.
   const int index = passed ? kCheckImagePass : kCheckImageFail;
   image->setPixmap(ImageListSysChk[index]);
-  // Tests and screen readers see the result without looking at pixels.
+  // Tests, screen readers and the copied results get the result without looking at pixels.
   image->setProperty("checkPassed", passed);
-  image->setAccessibleName(passed ? QStringLiteral("pass") : QStringLiteral("fail"));
+  image->setAccessibleName(CheckResultWord(passed));
 }
 
 // The leading :: calls the free function with this page's counters. Without it the call would
